Extend the main window's settings tests beyond the single OK path. Today the free-space minimum is saved only as 1024 GB, the local log is only ever switched off through the dialog, and the one test that leaves the dialog without OK does not look at what is stored afterwards. Please cover minimums given in MB and GB, including both sides of 1024 MB, switching the local log on from the dialog, and cancelling, which must keep the stored values and the running log. Each settings test should also fail clearly if the dialog never opens.

The settings dialog is opened from three tests here, each with its own AnswerNextModal<CKelvaneSetting> call followed by window.OnCommand(kCmdSetting). The busy test rejects the dialog and only records that it was shown. The saving test types 1024 and GB and accepts. The log test unchecks LogCheck and accepts. Between them they cover one minimum, one direction of the log switch and a bare rejection.

The gap that matters most is Cancel. CKelvaneSetting only collects and checks the values, and the main window stores them after OK. That split is easy to break: if the window ignored the result of the dialog, it would store what the operator had just discarded. The busy test would not notice, because after reject() it verifies settingShown and never reads the settings.

The second gap is the unit. The dialog offers MB and GB, but only GB is typed, with the number 1024, giving 1099511627776 bytes. A mistake in the megabyte factor would pass. CSettingFile also changes its own notation at 1024 MB: it writes whole megabytes below that and whole gigabytes from there on. The interesting inputs are therefore 1023 MB and 1024 MB, which fall on either side of the switch.

The third gap is the log. The present test proves that accepting an unchecked box stops the file from growing. The opposite direction relies on the window applying the new setting when it becomes true as well, and an operator who switches the log on expects records from that moment, not from the next start.

All of these cases need the same sequence: register the answer, run the command, fill in the fields, end the dialog. I put that sequence into one static function, AnswerSettings, beside CountOf and Send. It takes the window, the QDialog::DialogCode to end with and an optional function that fills in the fields. Copying the lambda into every new test would also work, but the accept or reject call would then be buried at the end of each copy, although it is the point of the cancel case.

AnswerSettings returns whether the dialog was shown. At present the saving and log tests do not check that directly: if the command opened nothing, they would fail later on a stored value or a file size, which says little about the cause. With the result verified at each use, the failure points at the missing dialog. The busy test keeps its check in the same form, with QDialog::Rejected and no filling function.

The local variable shown is captured by reference, as the existing handlers do with their own flags. That is sound as long as the dialog is modal, because OnCommand then returns only after the dialog has closed. The helper timer notices that the answered dialog is gone on its next tick and stops, so a later dialog is not answered by an old handler.

For the units I use a data table, like the command-line and layout tests. The rows are 500 MB, 1023 MB, 1024 MB and 2 GB, and they expect 524288000, 1072693248, 1073741824 and 2147483648 bytes. Each row first stores 1048576 bytes, that is 1 MB. No row expects that value, so a save that silently did nothing cannot pass on what an earlier row or test left in the shared configuration home.

Two inputs show the difference in coverage. Take 1023 with MB: no present test types it, so a factor of 1000 × 1000 would go unnoticed, while the new row requires exactly 1023 × 1048576 = 1072693248. Take 1024 with MB: the settings file should hold it as one gigabyte, and reading it back must still give 1073741824, so the change of notation loses nothing.

I do not check the space warning in the unit rows. Whether 2 GB is free depends on the machine that runs the tests, and the saving test already has to skip itself when the volume has 1 TB free. The cancel test can check it safely: the stored minimum there is 1 MB on a folder that the test has created, while 1024 GB is typed and discarded, so no "space_not_enough" box is due.

The cancel test first stores a value for all four settings, then types something different into every field and rejects. Because each typed value differs from the stored one, a single leaked field is enough to fail it. For the log it goes beyond the stored text: it writes a line afterwards and requires the file to be larger than before, since the switch could be left at "true" in the file while logging had in fact stopped.

The switch-on test starts from a stored "false" and writes a line before the dialog opens, which must leave the size unchanged. WriteLocalLog answers 1 for a level that is switched off as well as for a written line, so its return value alone proves nothing about the log being on. That is why the test compares sizes. If it runs alone, the log path is still empty at first. QFileInfo then gives size 0, so I read the path again after the dialog, when it has been fixed.

The saving test keeps its values and its checks; only the way it reaches the dialog changes, and the same goes for the log test. Their expectations are the reference for behaviour that must not move, so I would rather add slots than rewrite them. The new slots go after the log test, where they cannot affect what the existing slots start from.

The rest is small. QDialog, QDir and functional become direct includes because the file now uses them itself, even if some of them already arrive through other headers. The opening comment says that the file covers what saving the settings sets off, so it has to mention cancelling too. What I still rely on is that the window applies the log setting in both directions when the dialog is accepted. The header of the local log describes one call that switches it on or off, so this is probably the case.

@@ -1,5 +1,5 @@
 // The main window: its layout, the busy guard, the keys it swallows, closing, and what saving the
-// settings sets off.
+// settings sets off and cancelling them leaves alone.
 #include "ModalHelper.h"
 #include "RecordingPrompt.h"
 #include "app/LanguageCatalogue.h"
@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/statvfs.h>
 
 // Each slot builds its own main window around a CRecordingPrompt; boxes are counted by their
@@ -53,6 +56,25 @@
     {
         CKelvaneEvent event(message);
         QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // Opens the settings by their command, lets fill change the fields, and ends the dialog with OK
+    // (QDialog::Accepted) or Cancel (QDialog::Rejected). Returns whether the dialog was shown.
+    static bool AnswerSettings(CKelvaneDlg& window, QDialog::DialogCode code,
+        const std::function<void(CKelvaneSetting&)>& fill = {})
+    {
+        bool shown = false;
+        AnswerNextModal<CKelvaneSetting>([&shown, code, fill](CKelvaneSetting* dialog) {
+            shown = true;
+            if (fill)
+                fill(*dialog);
+            if (code == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        window.OnCommand(kCmdSetting);
+        return shown;
     }
 
 private slots:
@@ -217,13 +239,7 @@
         });
         window.OnCommand(kCmdExportToLog);
         QVERIFY(exportShown);
-        bool settingShown = false;
-        AnswerNextModal<CKelvaneSetting>([&settingShown](CKelvaneSetting* dialog) {
-            settingShown = true;
-            dialog->reject();
-        });
-        window.OnCommand(kCmdSetting);
-        QVERIFY(settingShown);
+        QVERIFY(AnswerSettings(window, QDialog::Rejected));
         window.OnCommand(kCmdTrash);
         bool reportShown = false;
         AnswerNextModal<QDialog>([&reportShown](QDialog* dialog) {
@@ -376,16 +392,15 @@
         CRecordingPrompt prompt;
         CKelvaneDlg window(&prompt);
         const QString work = config.filePath(QStringLiteral("work"));
-        AnswerNextModal<CKelvaneSetting>([&work](CKelvaneSetting* dialog) {
+        const bool shown = AnswerSettings(window, QDialog::Accepted, [&work](CKelvaneSetting& dialog) {
             // 1024 with unit GB is stored as 1024 × 1073741824 = 1099511627776 bytes, as checked
             // below.
-            dialog->NumberEdit()->setText(QStringLiteral("1024"));
-            dialog->UnitBox()->setCurrentText(QStringLiteral("GB"));
-            dialog->WorkingDirEdit()->setText(work);
-            dialog->NetWorkingDirEdit()->setText(QStringLiteral("/mnt/bidserver"));
-            dialog->accept();
-        });
-        window.OnCommand(kCmdSetting);
+            dialog.NumberEdit()->setText(QStringLiteral("1024"));
+            dialog.UnitBox()->setCurrentText(QStringLiteral("GB"));
+            dialog.WorkingDirEdit()->setText(work);
+            dialog.NetWorkingDirEdit()->setText(QStringLiteral("/mnt/bidserver"));
+        });
+        QVERIFY(shown);
         const CSettingFile& settings = CSettingFile::Instance();
         QCOMPARE(settings.GetFreeSpace(), std::int64_t(1099511627776LL));
         QCOMPARE(QString::fromStdWString(settings.GetWorkingDir()), work);
@@ -407,16 +422,97 @@
         const QFileInfo log(QString::fromStdString(GetLocalLogPath()));
         const qint64 size = log.size();
         QVERIFY(size > 0);
-        AnswerNextModal<CKelvaneSetting>([](CKelvaneSetting* dialog) {
-            dialog->LogCheck()->setChecked(false);
-            dialog->accept();
-        });
-        window.OnCommand(kCmdSetting);
+        const bool shown = AnswerSettings(window, QDialog::Accepted,
+            [](CKelvaneSetting& dialog) { dialog.LogCheck()->setChecked(false); });
+        QVERIFY(shown);
         // The file must not grow after the box is unchecked: accepting the settings stops logging
         // at once, with no restart.
         WriteLocalLog(2, "after\n");
         QCOMPARE(QFileInfo(log.filePath()).size(), size);
     }
+
+    void SwitchingTheLocalLogOnResumesItAtOnce()
+    {
+        QCOMPARE(CSettingFile::Instance().SetWriteLocalLog(L"false"), 0);
+        CRecordingPrompt prompt;
+        CKelvaneDlg window(&prompt);
+        // The path is empty, and the size 0, when nothing has switched the log on before.
+        const auto logSize = [] { return QFileInfo(QString::fromStdString(GetLocalLogPath())).size(); };
+        const qint64 size = logSize();
+        WriteLocalLog(2, "dropped\n");
+        QCOMPARE(logSize(), size);
+        const bool shown = AnswerSettings(window, QDialog::Accepted,
+            [](CKelvaneSetting& dialog) { dialog.LogCheck()->setChecked(true); });
+        QVERIFY(shown);
+        QCOMPARE(CSettingFile::Instance().GetWriteLocalLog(), std::wstring(L"true"));
+        // 1 is also the answer while the log is off, so the file itself must have grown.
+        QCOMPARE(WriteLocalLog(2, "resumed\n"), 1);
+        QVERIFY(logSize() > size);
+    }
+
+    // The settings file keeps whole megabytes below 1024 MB and whole gigabytes from there on, so
+    // 1023 MB and 1024 MB lie on either side of that change; both must read back unchanged.
+    void TheFreeSpaceMinimumIsStoredInEitherUnit_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("500 MB") << "500" << "MB" << qint64(524288000);
+        QTest::newRow("1023 MB") << "1023" << "MB" << qint64(1072693248);
+        QTest::newRow("1024 MB") << "1024" << "MB" << qint64(1073741824);
+        QTest::newRow("2 GB") << "2" << "GB" << qint64(2147483648LL);
+    }
+
+    void TheFreeSpaceMinimumIsStoredInEitherUnit()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, unit);
+        QFETCH(qint64, bytes);
+        // 1 MB is no row's value, so a save that stores nothing is noticed.
+        QCOMPARE(CSettingFile::Instance().SetFreeSpace(1048576), 0);
+        CRecordingPrompt prompt;
+        CKelvaneDlg window(&prompt);
+        const bool shown = AnswerSettings(window, QDialog::Accepted, [&](CKelvaneSetting& dialog) {
+            dialog.NumberEdit()->setText(number);
+            dialog.UnitBox()->setCurrentText(unit);
+            dialog.WorkingDirEdit()->setText(config.filePath(QStringLiteral("work")));
+            dialog.NetWorkingDirEdit()->setText(QStringLiteral("/mnt/bidserver"));
+        });
+        QVERIFY(shown);
+        QCOMPARE(qint64(CSettingFile::Instance().GetFreeSpace()), bytes);
+    }
+
+    void CancellingTheSettingsKeepsThemAndTheLocalLog()
+    {
+        const QString work = config.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(work));
+        const CSettingFile& settings = CSettingFile::Instance();
+        QCOMPARE(settings.SetFreeSpace(1048576), 0);
+        QCOMPARE(settings.SetWorkingDir(work.toStdWString()), 0);
+        QCOMPARE(settings.SetNetWorkingDir(L"/mnt/kept"), 0);
+        QCOMPARE(settings.SetWriteLocalLog(L"true"), 0);
+        CRecordingPrompt prompt;
+        CKelvaneDlg window(&prompt);
+        // Every field gets a value other than the stored one, so a single one that is stored shows.
+        const bool shown = AnswerSettings(window, QDialog::Rejected, [this](CKelvaneSetting& dialog) {
+            dialog.NumberEdit()->setText(QStringLiteral("1024"));
+            dialog.UnitBox()->setCurrentText(QStringLiteral("GB"));
+            dialog.WorkingDirEdit()->setText(config.filePath(QStringLiteral("discarded")));
+            dialog.NetWorkingDirEdit()->setText(QStringLiteral("/mnt/discarded"));
+            dialog.LogCheck()->setChecked(false);
+        });
+        QVERIFY(shown);
+        QCOMPARE(settings.GetFreeSpace(), std::int64_t(1048576));
+        QCOMPARE(QString::fromStdWString(settings.GetWorkingDir()), work);
+        QCOMPARE(settings.GetNetWorkingDir(), std::wstring(L"/mnt/kept"));
+        QCOMPARE(settings.GetWriteLocalLog(), std::wstring(L"true"));
+        QCOMPARE(CountOf(prompt, "space_not_enough"), 0);
+        // The log still runs: a further line makes its file grow.
+        const QString log = QString::fromStdString(GetLocalLogPath());
+        const qint64 size = QFileInfo(log).size();
+        QCOMPARE(WriteLocalLog(2, "kept\n"), 1);
+        QVERIFY(QFileInfo(log).size() > size);
+    }
 };
 
 QTEST_MAIN(TestKelvaneDlg)
